In the timeline's tracks, the command key makes no difference to a press, so a selection of separate rows, such as 2 and 5 without 3 and 4, cannot be built there. A press with the command key alone should add an unselected row, with the same frames as the current selection, or whole if nothing is selected. A command click on a selected row should take it out, while dragging that row still works. A right press with the key should add the row before its menu opens. Presses outside the rows with the key should keep the selection. Bar edges, handles, shift and alternate should work as before.

The tracks read shift and alternate from the flags of a press, but nothing on the way from the press to the release asks about the command key. PL_Keyboard::Flags already has a name for what is wanted: IsDiscontinuousSelection returns true when the command key is down. The tracks do not use it, so a command press is handled as an ordinary one, and an ordinary press or click ends with one row or one cell selected.

The release shows the effect most clearly. Suppose rows 2, 3 and 5 are selected as whole tracks and the user command-clicks row 3. The press falls inside the selection, so the control stores the drag state and returns itself. No drag follows, and the release reaches the branch that tests IsOldSelectionMode. In the old mode it calls SelectRowAlone(3), and in the other mode it calls SelectFrames(3, frame, 3, frame). Rows 2 and 5 are lost either way. After the change the same click leaves rows 2 and 5 selected, with the ranges they had.

The right button has the same gap. OnRightButtonDown does not even name its flags parameter. With rows 2 and 3 selected, a right press on row 6 calls SelectRowAlone(6), so the menu applies to row 6 only. With the command key held, the new code gives 2, 3 and 6, and the menu can work on all three. Without the key the result is still row 6 alone.

The key must count only when it is held by itself. Shift already extends a selection, and alternate starts a frame range. Alternate together with command is also what IsDragLinkKeyPressed tests, so a user may well hold both when starting a drag that links. I therefore put the test into one small function, TogglesRows, which requires command and rejects shift and alternate. The left press, the release and the right press all call it, so they cannot disagree about the keys.

The simplest design would toggle the row at the press, whatever its state. I decide against that for a row that is already selected, because the existing branch for a press inside the selection keeps it whole so that several rows can be dragged together. Removing the row at that moment would break a drag that begins with the key down. The press therefore stays as it is, and the release takes the row out when no drag has happened. This is the same moment at which a plain click reduces the selection today.

Adding works the other way round. An unselected row joins at the press, so the user sees it at once and can drag the enlarged selection in the same gesture. The release must then not remove the row it has just gained. The member m_extended already stops the release from acting on the selection, so I set it in this case. The drag state is stored after the row has been added, because the offsets must be taken from the new selection and not from the old one.

That use of m_extended needs one more precaution. The press now returns the control with the member set, and a drag that starts from there may end in another window, in which case this control probably receives no release. The member would stay true and swallow the next ordinary click. I clear it at the start of every left press that gets as far as the row test. This also suits the comment at the release, which says that the value holds for one press only.

Frame ranges need a rule, since TL_Selection keeps one range for each row. If the current selection covers frames 10 to 12 on row 2, adding row 5 as a whole track would mix two kinds of selection. I give the new row the range of the first entry instead, so row 5 also gets frames 10 to 12. When the first entry is a whole track, the copied range is a whole track as well. With nothing selected there is no range to copy, and the row is added whole.

A layer can refuse cell selection through DoCellsSelection. When the selection holds cells and the pressed layer refuses them, a left press leaves everything unchanged and returns null. A right press cannot stop there, because its menu should concern the row under the pointer. It falls back to SelectRowAlone, which is what it does today. If the selection consists of whole tracks, DoCellsSelection does not matter and the row is simply added.

Sharing the range has a consequence for dragging. With frames 10 to 12 selected on row 2, a command press on frame 20 of row 5 adds frames 10 to 12 there, but the pointer is not over any of them. Following the mouse would drag cells the user has not grabbed. So the press returns the control only when IsCellIncluded holds for the pressed frame after the addition, and null otherwise. In the same way, a command press on a selected row but outside its frames has nothing to drag, so that row is taken out immediately.

The bar edges and the duration handle keep their meaning. The toggle block follows the computation of edge and runs only when edge is false, so a command press on the edge of an unselected bar still begins a stretch. Presses outside the rows or past the last cell clear the selection today. With the command key they now return null and leave it alone, since a near miss would otherwise discard a selection built up row by row. The right button follows the same rule.

The selection also has to agree with the flag on each layer. Only one row changes in a toggle, so ApplyRowChange sets the list's selection, updates the flag of that row, refreshes it and sends one notice. Clearing and marking all rows again would give the same flags with more redrawing. These helpers work through the public interface of TL_LayerList and TL_Layer, so they can be functions local to this source file and the class declaration stays as it is. When a row is removed, the current row is carried over unless it is the removed one. I do not move the current frame, because a toggle chooses rows and not a time.

The release reads the flags it receives, exactly as it already does for shift and alternate. A user who lets go of the command key before the mouse button therefore gets a plain click. Taking out the only selected row leaves an empty selection, which should be harmless because a press outside the rows already produces one. Whether the list treats a selected parent together with its child specially still has to be checked.

Tests should pin down both selection modes. From whole rows 2 and 3, a command click on row 5 should give 2, 3 and 5 after the release, and a second one should give 2 and 3 again, with the layer flags matching each time. A range of frames 10 to 12 should be copied to the added row, and a layer that refuses cells should leave the selection unchanged. Further cases are a command press outside the rows, a right press with and without the key, and command with shift or alternate, where the present results must remain. One last case should drag a row just added, end without a release, and then check that the next plain click still reduces the selection.

@@ -22,6 +22,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The command key toggles rows only when held by itself. With shift a press extends the
+// selection, and with the alternate key it starts a frame range or a drag that links.
+bool TogglesRows(const PL_Keyboard::Flags& flags)
+{
+    return flags.IsDiscontinuousSelection() && !flags.IsShiftPressed() && !flags.IsAlternatePressed();
+}
+
+// Gives the list a selection that differs from its present one in `row` only, and brings the flag
+// on that row's layer in step with it.
+void ApplyRowChange(TL_LayerList& list, const TL_Selection& changed, int row)
+{
+    list.SetSelection(changed);
+    if (TL_Layer* layer = list.GetLayer(row)) {
+        layer->SetSelectedMode(changed.IsLayerIncluded(row));
+        layer->Refresh();
+    }
+    list.NotifySelectionListeners();
+}
+
+// Adds an unselected row and keeps the others. False when the selection stays as it was.
+bool AddRowToSelection(TL_LayerList& list, int row)
+{
+    const TL_Selection current = list.GetSelection();
+    TL_Layer* layer = list.GetLayer(row);
+    if (!layer || current.IsLayerIncluded(row))
+        return false;
+    // A layer may refuse cell selection, and then it cannot join a frame range.
+    if (current.HasCellSelected() && !layer->DoCellsSelection())
+        return false;
+    TL_Selection changed = current;
+    // The new row takes the frames of the first one: with frames 10 to 12 selected in row 2,
+    // adding row 5 selects frames 10 to 12 there too.
+    if (current.IsEmpty())
+        changed.AddLayer(row);
+    else
+        changed.AddLayer(row, current.GetCellsAt(0));
+    ApplyRowChange(list, changed, row);
+    return true;
+}
+
+// Takes a row out and keeps the others with their frames. Does nothing for an unselected row.
+void RemoveRowFromSelection(TL_LayerList& list, int row)
+{
+    const TL_Selection current = list.GetSelection();
+    if (!current.IsLayerIncluded(row))
+        return;
+    TL_Selection changed;
+    for (int i = 0; i < current.GetNumberOfLayers(); ++i) {
+        if (current.GetLayerAt(i) != row)
+            changed.AddLayer(current.GetLayerAt(i), current.GetCellsAt(i));
+    }
+    if (current.GetCurrentSelectedLayer() != row)
+        changed.SetCurrentSelectedLayer(current.GetCurrentSelectedLayer());
+    ApplyRowChange(list, changed, row);
+}
+
+} // namespace
 
 TL_TracksControl::TL_TracksControl(TL_VisualControl* parent, int cellWidth)
     : TL_GenericVisualControl(parent)
@@ -334,8 +394,13 @@
     const int row = y < 0 ? -1 : y / kRowHeight;
     const int cell = x / w;
     const int frame = FrameOfCell(cell);
-    // A press outside the rows or past the last cell clears the selection.
+    // A drag that ended in another window may have left this set.
+    m_extended = false;
+    // A press outside the rows or past the last cell clears the selection, except with the command
+    // key, where a near miss would throw away rows picked one by one.
     if (row < 0 || row >= n || x < 0 || x >= GetWidth()) {
+        if (TogglesRows(flags))
+            return nullptr;
         DeselectAllRows();
         m_list->SetSelection(TL_Selection());
         m_list->NotifySelectionListeners();
@@ -352,7 +417,8 @@
     const bool alternate = flags.IsAlternatePressed();
 
     // A press inside the selection leaves it whole, so that several rows can be dragged together.
-    // If no drag follows, OnLeftButtonUp reduces it to what was clicked.
+    // If no drag follows, OnLeftButtonUp reduces it to what was clicked, or with the command key
+    // takes the clicked row out of it.
     if (!shift && selection.IsCellIncluded(row, frame) && !hitEnd && !hitStart) {
         if (m_list->CanDragSelectionBars(PL_Keyboard::Flags(false)))
             StoreBarDragState(row, cell, frame);
@@ -361,7 +427,7 @@
 
     // In the old mode only the alternate key starts a frame range. In the other mode every press
     // does, except one without shift on a selected row that has no cells selected, or has this one
-    // among them.
+    // among them. A press that toggles a row returns further down, before the range counts.
     bool range = alternate;
     if (!IsOldSelectionMode()) {
         const bool onSelectedRow = selection.IsLayerIncluded(row)
@@ -375,6 +441,26 @@
     // handle would otherwise count as lying near the left border.
     const bool hitHandle = !hitEnd && !hitStart && handle != -1 && std::abs(x - handle) <= kEdgeReach;
     const bool edge = hitEnd || hitStart || hitHandle;
+    // The command key changes one row of the selection and leaves the others. Presses on selected
+    // cells have returned above, so that they can still begin a drag.
+    if (!edge && TogglesRows(flags)) {
+        // The row is selected, but the press fell outside its frames. There is nothing to drag, so
+        // the row goes out at once.
+        if (selection.IsLayerIncluded(row)) {
+            RemoveRowFromSelection(*m_list, row);
+            return nullptr;
+        }
+        // The added row may have got frames other than the pressed one, and then nothing was
+        // grabbed either.
+        if (!AddRowToSelection(*m_list, row) || !m_list->GetSelection().IsCellIncluded(row, frame))
+            return nullptr;
+        // Comes after the row was added, because the offsets count from the new selection.
+        if (m_list->CanDragSelectionBars(PL_Keyboard::Flags(false)))
+            StoreBarDragState(row, cell, frame);
+        // Keeps the release from taking the row out again.
+        m_extended = true;
+        return this;
+    }
     TL_BasicWindow* window = GetBasicWindow();
     if (edge) {
         m_anchorRow = row;
@@ -664,7 +750,10 @@
             const int cell = x / w;
             const int frame = FrameOfCell(cell);
             if (row >= 0 && row < n && !m_extended && !flags.IsShiftPressed()) {
-                if (IsOldSelectionMode()) {
+                if (TogglesRows(flags)) {
+                    // The press left the row selected in case a drag followed. None did.
+                    RemoveRowFromSelection(*m_list, row);
+                } else if (IsOldSelectionMode()) {
                     SelectRowAlone(row);
                 } else if (!flags.IsAlternatePressed()) {
                     SelectFrames(row, frame, row, frame);
@@ -679,18 +768,24 @@
     m_extended = false;
 }
 
-void TL_TracksControl::OnRightButtonDown(int x, int y, PL_Keyboard::Flags)
+void TL_TracksControl::OnRightButtonDown(int x, int y, PL_Keyboard::Flags flags)
 {
     if (!m_list)
         return;
     const int row = y < 0 ? -1 : y / kRowHeight;
     if (row >= 0 && row < RowCount()) {
         // A row already selected keeps the whole selection, so the menu applies to all of it.
-        // Another row is selected alone first.
-        if (!m_list->GetSelection().IsLayerIncluded(row))
-            SelectRowAlone(row);
-        return;
-    }
+        // Another row joins the selection first when the command key is held. Without the key, or
+        // when the row cannot join, it is selected alone.
+        if (!m_list->GetSelection().IsLayerIncluded(row)) {
+            if (!TogglesRows(flags) || !AddRowToSelection(*m_list, row))
+                SelectRowAlone(row);
+        }
+        return;
+    }
+    // As with the left button, the command key keeps the selection on a press outside the rows.
+    if (TogglesRows(flags))
+        return;
     DeselectAllRows();
     m_list->SetSelection(TL_Selection());
     m_list->NotifySelectionListeners();
